The fuzz target for the scheduler's task messages checks one answer per task, a `render_fail` whose reason is always the fixed word "preempted", and it never looks at the reason that comes back. The successful `render_result` answer is not covered, and neither are failure reasons that carry a detail such as the task's kind or a system error text.

Please have it cover the success answer and every failure reason the desk can report for render and compute tasks. Each answer should still name its task, and its reason or output fields should read back unchanged. An answer garbled by task text would mislead the scheduler.

The present `check_fail_answer` takes only the task, builds a `RenderFail` with the literal "preempted", parses it and compares the type, `task_id`, `desk_id` and `attempt`. Both `render` and `compute` call it once. So whatever bytes the fuzzer produces, the reason in the answer is a constant that needs no escaping, and no check reads it back. The success answer is not built here at all.

That matters because the reason is not always a constant. `fail_reason_text` turns a `TaskFailure` into the text the master reads, and several reasons include a detail: a missing engine is reported with the task's kind, an engine failure starts with the engine's label, and the work folder, job and spawn failures carry an error text. The kind comes straight from the message, so it is exactly the sort of text a fuzzer should push through the JSON writer. The `output_key` in a `render_result` also starts out as text from the task.

Take a compute task with `task_id` "c1" and a `kind` of `sim"x`, with a quotation mark inside. Under the present lines the only answer built has the reason "preempted", so the quotation mark never reaches an answer. Under the new lines one of the failures is `engine_not_installed` with that kind as its detail, whose text is `engine_not_installed:sim"x`. The answer must parse, and its `reason` must equal that text, quotation mark included. If the writer failed to escape it, the parse check would abort and libFuzzer would keep the input.

A render task with `task_id` "r1" and an `output_key` containing a backslash, such as `o\k`, shows the other half. Today that key is not checked in any answer. Afterwards a `render_result` is built with it, and the key read back must be the same three characters, next to the hash and the render time.

I split the shared checks from the building of an answer. `check_answer` takes the expected type and the JSON text, makes the comparisons the target makes today, and returns the parsed value so the caller can check the fields specific to that answer. `check_fail_answer` then adds the reason, and `check_result_answer` adds the output key, the hash and the time. Copying the parse and identity checks into a second function would be shorter to write, but the two copies could drift apart, and the rule that an answer names its task should stand in one place.

For the reasons I go through `fail_reason_text` rather than writing strings such as "workdir:..." by hand. The target then exercises the same text building that the header describes for the master, and a later change of wording does not leave the target testing a text the desk no longer sends. The expected value is what that function returns, so the check pins the trip through JSON and not the wording. Pinning the wording itself is better done in a unit test with fixed inputs.

I divide the reasons by who can report them. The result, the three failures with an error text, `preempted` and `upload_failed` apply to both kinds of task, so they sit in `check_common_answers`. Render adds the Blender, scene and missing image reasons, while compute adds the asset, missing output and two engine reasons. For `engine_failed` I use the label that `compute_engine_for` returns, which the present code computes and throws away. I expect the runner to use that label as the detail too, but that still has to be confirmed. The call keeps its arguments, including the empty `HardwareInfo`.

The error text for the work folder, job and spawn failures is a fixed string holding quotation marks, a backslash and a line break, because system messages can contain all of these. I considered feeding the task's own text in there instead. The kind already covers arbitrary text in a detail, and a fixed string guarantees that the escapes are tried on every input that reaches this point. The hash and render time are fixed as well, since neither is taken from the message.

The additional cost is a few short answers written and parsed per task message, which should be small beside parsing the input, though I have not measured it. No existing check goes away: the preempted answer is still built and still has to name its task, now with its reason compared too. The opening comment also needs correcting, because it speaks of one answer and of what exists before anything runs, whereas a success answer belongs to a finished run.

@@ -1,12 +1,14 @@
 // Feeds arbitrary text to the desk's reading of the scheduler's messages, as
 // the master session dispatches them: render and compute tasks. What a task
-// turns into before anything runs must stay well formed whatever the task
-// says: the answer names the task it answers, the work folder's name keeps
+// turns into must stay well formed whatever the task says: every answer the
+// desk can give names the task it answers and carries its reason or its
+// output unchanged, the work folder's name keeps
 // to its safe characters, and the compute task's description carries its
 // parameters unchanged.
 #include "check.hpp"
 
 #include "engine/compute_runner.hpp"
+#include "engine/fail_reason.hpp"
 #include "engine/protocol.hpp"
 #include "engine/render_runner.hpp"
 #include "host/sandbox.hpp"
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -32,22 +35,59 @@
     FUZZ_CHECK(std::all_of(id.begin(), id.end(), is_id_char));
 }
 
-// A failure answer reads back as the failure of the task it answers.
+using engine::FailReason;
+
+// An error text with what JSON has to escape: quotes, a backslash, a line break.
+constexpr char ERROR_TEXT[] = "cannot open \"C:\\work\"\r\n";
+
+// An answer reads back as one of its type that names the task it answers.
 template <class Task>
-void check_fail_answer(const Task& task) {
-    const std::string answer =
-        engine::to_json(engine::RenderFail{task.attempt, task.desk_id, "preempted", task.task_id});
+json::Value check_answer(const Task& task, std::string_view type, const std::string& answer) {
     const auto parsed = json::parse(answer);
     FUZZ_CHECK(parsed.ok());
-    FUZZ_CHECK(engine::message_type(parsed.value()) == "render_fail");
+    FUZZ_CHECK(engine::message_type(parsed.value()) == type);
     FUZZ_CHECK(engine::read_string(parsed.value(), "task_id") == task.task_id);
     FUZZ_CHECK(engine::read_string(parsed.value(), "desk_id") == task.desk_id);
     FUZZ_CHECK(engine::read_uint(parsed.value(), "attempt") == task.attempt);
+    return parsed.value();
+}
+
+template <class Task>
+void check_fail_answer(const Task& task, const engine::TaskFailure& failure) {
+    const std::string reason = engine::fail_reason_text(failure);
+    const engine::RenderFail failed{task.attempt, task.desk_id, reason, task.task_id};
+    const json::Value answer = check_answer(task, "render_fail", engine::to_json(failed));
+    FUZZ_CHECK(engine::read_string(answer, "reason") == reason);
+}
+
+template <class Task>
+void check_result_answer(const Task& task) {
+    const std::string sha256(64, 'a');
+    const std::uint32_t render_ms = 1500;
+    const engine::RenderResult result{task.attempt, task.desk_id, task.output_key,
+                                      sha256,       render_ms,    task.task_id};
+    const json::Value answer = check_answer(task, "render_result", engine::to_json(result));
+    FUZZ_CHECK(engine::read_string(answer, "output_key") == task.output_key);
+    FUZZ_CHECK(engine::read_string(answer, "output_sha256") == sha256);
+    FUZZ_CHECK(engine::read_uint(answer, "render_ms") == render_ms);
+}
+
+// The answers that a render and a compute task share.
+template <class Task>
+void check_common_answers(const Task& task) {
+    check_result_answer(task);
+    for (const FailReason reason : {FailReason::workdir, FailReason::job_init, FailReason::spawn})
+        check_fail_answer(task, {reason, ERROR_TEXT});
+    for (const FailReason reason : {FailReason::preempted, FailReason::upload_failed})
+        check_fail_answer(task, reason);
 }
 
 void render(const json::Value& message) {
     const engine::RenderTask task = engine::read_render_task(message);
-    check_fail_answer(task);
+    check_common_answers(task);
+    for (const FailReason reason : {FailReason::blender_not_installed, FailReason::scene_download_failed,
+                                    FailReason::blender_failed, FailReason::missing_exr})
+        check_fail_answer(task, reason);
     check_work_dir_name(task.task_id);
     const std::string prefix =
         tarnevo::host::sanitize_work_dir_id(task.task_id) + "-a" + std::to_string(task.attempt) + "-";
@@ -58,9 +98,14 @@
 
 void compute(const json::Value& message) {
     const engine::ComputeTask task = engine::read_compute_task(message);
-    check_fail_answer(task);
+    check_common_answers(task);
+    for (const FailReason reason : {FailReason::asset_download_failed, FailReason::missing_output})
+        check_fail_answer(task, reason);
     check_work_dir_name(task.task_id);
-    (void)engine::compute_engine_for(task.kind, task.params, tarnevo::HardwareInfo{});
+    const std::string label =
+        engine::compute_engine_for(task.kind, task.params, tarnevo::HardwareInfo{}).label;
+    check_fail_answer(task, {FailReason::engine_not_installed, task.kind});
+    check_fail_answer(task, {FailReason::engine_failed, label});
     (void)engine::compute_arguments(task.kind, task.params, "/cache/asset.bin", "/work/spec.json",
                                     "/work/out");
     const auto spec = json::parse(
